When the RDAP server directory is downloaded but its body cannot be written to disk, the new ETag, modification date and check time are still saved beside the older directory file. The next run then offers the new validators for the old copy, the server answers that nothing has changed, and the outdated list of servers stays in use until the published directory changes again. Saved validators should always belong to the directory file they sit beside. A download that could not be saved should still serve the current run, and later checks should fetch it in full.

The directory lives in two files: the body itself, and a small validators file with the ETag, the modification date and the time of the last check. The conditional GET only makes sense if those two describe the same copy. In `fetched`, a body that parses goes into `held_`, `saveDirectoryFile(file(), body)` is called and its result is dropped. The comment there says outright that a failed save is ignored. After that `current` is true, so `etag_` and `lastModified_` take the new values, and because `held_` is set, `saveValidators(now)` writes them out.

Within the running process this is harmless, since memory holds the new directory and its own validators. The damage is on disk. `saveDirectoryFile` uses `QSaveFile`, so a failed write leaves the previous directory file in place, and the validators of the new body then land beside it. The two writes can easily part ways: the directory is far larger than the three short strings, so a nearly full disk can probably refuse the first and accept the second.

Take a disk that holds directory A with ETag "a1" while the server now publishes B with "b2". Under the present lines B arrives, its save fails, and the validators file says "b2" with a check time of now. The next run reads A together with "b2". Once that check time is too old, `fetch` sends "b2" because a copy is held, the server truthfully answers 304, and A is confirmed as current. This repeats at every later check until the server publishes something other than B.

With the new behaviour the same failure leaves A on disk with no validators file. The running process still uses B from memory. The next run holds A but has no ETag to offer and no check time, so it should ask for the directory in full, receive B and try the save again. If instead B's save succeeds, "b2" is written beside B exactly as today.

The rule I want is that validators on disk never describe a body other than the one next to them. The simplest way to hold to it is to remove the old validators before the directory file is replaced, and to write new ones only once the replacement has succeeded. A small helper, `replaceDirectory`, does the first half and reports whether the body was saved. If the validators file exists and cannot be removed, it returns false without touching the directory, so the old pair stays intact.

Removing the old validators costs practically nothing. They are dropped only when a changed body has arrived, so offering "a1" next time would bring the full body anyway. The order also covers a process that stops between the two writes, and a validators write that fails after the directory was replaced: in both cases the new directory is left without validators, which leads to a full download and not to a wrong match. I considered deleting the old directory file after a failed save, but that throws away a usable fallback for a run that starts without a network.

Skipping the validators write once is not enough, because the process may live past the next check. If `etag_` still held "b2" in memory, that check would get a 304 with no body, and the validators would then be saved beside A after all. So after a failed save I clear `etag_` and `lastModified_`. The next request from the same process then goes out without validators, brings the whole directory and gives the save another chance.

The check time needs separate care. `checked_` must still move to now in memory, or the process would probably start a fetch at every lookup. It must not go to disk at that moment, because it would vouch for the older file. So the failed save sets `checked_` directly and does not call `saveValidators`. If a later fetch in that process fails outright, the check time is written with empty validators. That follows the existing rule that a held copy is kept for another day after a failure, and the request after that is still unconditional.

The other outcomes keep their handling. A 304 still updates the validators and saves them, a body that does not parse still leaves the held copy and its validators alone, and a failure with nothing held still sets `lastFailure_`. The names and contents of both files stay the same, so data saved earlier is still read. Lookups go through `whenReady` and notice no difference in how they are called back.

A test should start with A and "a1" on disk, make only the directory file impossible to replace, and serve B with "b2". Marking that file read-only probably does it, though this has to be checked per platform. It should pin down that `servers()` answers from B in that process, that "b2" is not on disk afterwards, and that a second `ServerDirectory` on the same `dataDir` sends no validators. A companion case with a normal save should find B and "b2" side by side.

@@ -27,6 +27,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Puts a new directory in place of the one at `path`. The saved validators describe the old one,
+// so they are removed first: whatever fails after that leaves a directory without validators,
+// which is fetched in full, and never one beside the validators of another. False when the new
+// directory was not saved.
+bool replaceDirectory(const QString& path, const QString& validatorsPath,
+                      const QByteArray& bytes) {
+    if (QFile::exists(validatorsPath) && !QFile::remove(validatorsPath))
+        return false;
+    return saveDirectoryFile(path, bytes);
+}
+
 } // namespace
 
 ServerDirectory::ServerDirectory(QUrl url, QString dataDir, net::HttpClient& client)
@@ -42,7 +53,8 @@
 
 // Runs once per object. A missing or unreadable directory file leaves `held_` empty. The
 // validators are read only when a directory was parsed, so no ETag is kept for a copy that is not
-// held.
+// held. A directory without a validators file, as after a save that failed, is held with an invalid
+// `checked_`, so `whenReady` fetches it again in full.
 void ServerDirectory::load() {
     loaded_ = true;
     QFile kept(file());
@@ -88,7 +100,9 @@
     net::Fetch fetch;
     fetch.url = url_;
     fetch.headers = {{"Accept", "application/json"}};
-    if (held_) { // only a copy held may be confirmed as current
+    // Only a copy held may be confirmed as current. One that could not be saved has no validators,
+    // so the whole body is asked for and its save is tried again.
+    if (held_) {
         fetch.etag = etag_;
         fetch.lastModified = lastModified_;
     }
@@ -115,31 +129,39 @@
                               const QByteArray& lastModified, bool changed) {
     // Unchanged: a 304 (no body, validators given). Changed: a new body to read.
     bool current = !changed && body.isNull() && !(etag.isEmpty() && lastModified.isEmpty());
+    // True when a new body was read but not saved: the disk then has an older directory or none.
+    bool unsaved = false;
     if (changed) {
         QString error;
         if (std::optional<Bootstrap> parsed = Bootstrap::parse(body, &error)) {
             held_ = std::move(parsed);
             // The file is replaced only after the body parses, so a bad download never overwrites
-            // a good copy. A failed save is ignored, and the parsed copy is still used in memory.
-            saveDirectoryFile(file(), body);
+            // a good copy. After a failed save the parsed copy is still used in memory.
+            unsaved = !replaceDirectory(file(), validatorsFile(), body);
             current = true;
         } else {
             error_ = QStringLiteral("the directory does not read: %1").arg(error);
         }
     }
     // Validators change only when the held copy was confirmed by a 304 or replaced by a parsed
-    // body.
-    if (current) {
+    // body. A copy that was not saved is held without any: a 304 would confirm it without its
+    // body, and the file on disk would stay behind.
+    if (unsaved) {
+        etag_.clear();
+        lastModified_.clear();
+    } else if (current) {
         etag_ = etag;
         lastModified_ = lastModified;
     }
     // A failed fetch with a copy held keeps the copy for another day rather than asking again
     // at every lookup.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (held_)
+    if (!held_)
+        lastFailure_ = now;
+    else if (unsaved)
+        checked_ = now; // in memory only: the older file on disk was not checked
+    else
         saveValidators(now);
-    else
-        lastFailure_ = now;
     fetching_ = false;
     // The queue is emptied before any callback runs, and `fetching_` is already false, so a
     // callback that calls `whenReady` again queues afresh or starts a new fetch.
@@ -149,7 +171,8 @@
 }
 
 // `checked_` and the validators are written together, so the next run's `load` resumes the daily
-// schedule.
+// schedule. Validators that are not empty belong to the directory file on disk. A failed write is
+// ignored: it leaves earlier validators of that same file, or none.
 void ServerDirectory::saveValidators(const QDateTime& now) {
     checked_ = now;
     const QJsonObject saved{{"etag", QString::fromLatin1(etag_)},
